The checks for which characters may start or continue an XML element name are long chains of paired comparisons, so a mistyped bound is easy to miss. Make the allowed ranges easy to read and compare with the XML specification, without altering any generated name.

IsNameStart and IsNameChar decide which characters survive in an element name. Each range is spelled as two comparisons that both repeat c, as in (c >= 0xC0 && c <= 0xD6). There are twelve such pairs for characters beyond ASCII, two for ASCII letters, and three more in IsNameChar. What matters there is the bounds, but they are buried in operators and parentheses. A slip such as >= turned into >, or || in place of &&, would compile and look almost right.

I will put the comparison into one small helper, InRange, which takes the character and an inclusive first and last value. Both functions then read as a list of ranges. A static table with a loop would also work, as the file already keeps its Windows-1252 mapping in an array. However, it would need a struct and a loop, and the single characters '_', '-', '.' and 0xB7 would still be tested separately or become one-element ranges. The helper keeps each function a single expression per case and leaves the order of the tests as it is.

The bounds must carry over exactly, because the gaps between them are deliberate. For 0xD7, the multiplication sign, the present code fails both c <= 0xD6 and c >= 0xD8, and no other range takes it. InRange(c, 0xC0, 0xD6) and InRange(c, 0xD8, 0xF6) are false for it too, so it is still rejected. For 0x300, IsNameStart is false and IsNameChar is true, before and after. The range ending at 0xFFFC keeps U+FFFD out, as the comment above IsNameStart requires, and the remark about ':' stays with the ASCII line.

The signatures do not change, so callers need nothing. The export tests already compare XmlElementName results with expected elements. The cases most worth pinning down there are the edges: 0xD6, 0xD7 and 0xD8, 0x2FF against 0x300, and 0xFFFC against 0xFFFD.

@@ -14,20 +14,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Both bounds belong to the range.
+bool InRange(uint32_t c, uint32_t first, uint32_t last) {
+    return c >= first && c <= last;
+}
+
 // U+FFFD stands for bytes that were no text: in a name it becomes '_' (older
 // XML parsers refuse it there).
 bool IsNameStart(uint32_t c) {
     if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';  // ':' would read as a prefix
-    return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-           (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) ||
-           (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
-           (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFC) || (c >= 0x10000 && c <= 0xEFFFF);
+        return InRange(c, 'A', 'Z') || InRange(c, 'a', 'z') || c == '_';  // ':' would read as a prefix
+    return InRange(c, 0xC0, 0xD6) || InRange(c, 0xD8, 0xF6) || InRange(c, 0xF8, 0x2FF) ||
+           InRange(c, 0x370, 0x37D) || InRange(c, 0x37F, 0x1FFF) || InRange(c, 0x200C, 0x200D) ||
+           InRange(c, 0x2070, 0x218F) || InRange(c, 0x2C00, 0x2FEF) || InRange(c, 0x3001, 0xD7FF) ||
+           InRange(c, 0xF900, 0xFDCF) || InRange(c, 0xFDF0, 0xFFFC) || InRange(c, 0x10000, 0xEFFFF);
 }
 
 bool IsNameChar(uint32_t c) {
-    return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+    return IsNameStart(c) || c == '-' || c == '.' || InRange(c, '0', '9') || c == 0xB7 ||
+           InRange(c, 0x300, 0x36F) || InRange(c, 0x203F, 0x2040);
 }
 
 // The character at `i` and its length in bytes; kInvalid for bytes that do not
